The tests of the notice about the standard in force mostly search the whole log. A step that logs a notice twice, or logs an additional notice for another standard, can therefore go unnoticed, and a repeated command is not tied to its own outcome. Please make these tests check, step by step, which notice that step gave or that it gave none. Also cover a negative index, the return from English to Chinese, repeated commands, and other commands run after the dialog. The test commands must be gone from the host even when a test ends early, so that they cannot disturb other tests.

The host logs a line about the standard in force after the settings dialog, and also after another command has changed a standard. The present checks search the whole log: `HasLogged` asks whether a text stands anywhere in it, and `Count` counts every occurrence. Both are cumulative, while the behaviour being tested belongs to individual commands. Correct and incorrect sequences can therefore look the same at the end.

The clearest example is the test with the commands of group `OTHER`. After the first `OTHERRULE` it only asks `HasLogged(kSill)`. If the host logged the sill notice twice for that one command, the present line would still pass. The new check compares the number of notices before and after the step, so it finds 2 instead of 1 and fails with both the number and the log.

The end of the same test has a similar weakness. It types `OTHERRULE` twice and then expects a single sill notice for “国标大寒日”. That total is 1 when the first command gives the notice and the second gives none, which is right. It is also 1 when the first command stays silent and the second one speaks, which would be wrong. Checking after each command separates the two.

So I want a check that remembers how far the test has already looked. `ToldOnce` keeps the number of notices naming a standard in `m_told`, and requires that exactly one has been added since the last successful or failed call. It then takes the last such notice in the log and requires that it begins with the expected text. Together these two conditions say which notice the step gave, and that no other named standard came with it.

I count the prefix `当前标准“`, with the opening quotation mark, and not the bare words `当前标准`. The checks already rely on that prefix appearing once per notice. The notice carries on after the rule, as the trailing semicolon in the expected English text shows, and I do not want to assume that the bare words never come back in that remainder. The price is that the notice for no standard, `当前标准：无`, is not included, so it needs a count of its own.

`ToldOnce` returns a `testing::AssertionResult` instead of containing `EXPECT` macros. A failure is then reported at the line in the test that asked, which matters when one test asks several times. The counterpart for silence is a plain comparison, `HasToldNothing`, which leaves `m_told` alone. The position needs no update there: if the answer is yes, the number has not changed.

An alternative would be to clear the log between steps, or to cut it at a remembered character position. Clearing would interfere with the widget under test, and a character position assumes that earlier text is never altered. Comparing counts follows what the settings test already does by hand with `before`, so I am only giving that pattern one home.

For the dialog test the replacement is at least as strict. Today `Count(kWhole)` must grow by one for `IDOK` and again for `IDCANCEL`. With `ToldOnce(kWhole)` the number of all named notices must grow by one each time, and the new one must be the whole-window notice. The final total of 2 stays. Likewise the cancelled click on the midpoint button still demands one sill notice and no other, since `m_told` begins at 0.

That cancelled click deserves a little more. The notice reports the sill rule although both dialogs were cancelled, so the stored rule should be 0 afterwards, the value that goes with the sill notice in the test of the rule and the button. I pin that value, and then open and cancel the settings dialog once more. The same notice must come again, which shows that it describes the state in force and not merely the last click.

The case without a standard currently uses only index 99. `SetCurStdIndex` takes any number, and an index that the list does not have stands for none, so -1 belongs in the same test. Each of the two indexes must add one `当前标准：无` and no notice with a name. I then restore the index that was in force at the start and expect the whole-window notice. I read that index from `GetCurStdIndex` instead of writing 0, because nothing in these tests says where “上海标准” stands in the list.

The language test stops after the English notice. The name `SpeakTheLanguageInForce` promises more than one direction, and a notice whose text was fetched once and kept would pass today. After the English run I expect no Chinese notice with a name, switch back to `zh`, run the settings again and expect the Chinese one. The English text must still be there just once, so the second run has not repeated it.

For the other commands I keep the order place, rule, choice, rule, and check after each. Then rule, choice and place are repeated with the values they have already set: the rule is 0, the index is 1 and the city is 通州, so each must be silent. A further test mixes the two sources of notices. The midpoint click leaves the rule at 0, so `OTHERRULE` changes nothing and must say nothing, while `OTHERCHOICE` must announce “国标大寒日”. Cancelling the settings dialog after that must announce the same standard again, because that dialog gives a notice even when nothing has changed.

Two tests now need the same three commands, so their registration moves into the fixture. This also repairs a small leak. At present `removeGroup` is the last statement of the test, and an `ASSERT` that fails on the second `addCommand` returns before reaching it, leaving `OTHERPLACE` in a command stack that lives as long as the process. Removing the group in `TearDown` covers that path. For tests that never added the group, `removeGroup` simply answers `eKeyNotFound`.

The registration keeps its `ASSERT_EQ` checks, but inside a helper these only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not type commands that were never added. `TearDown` removes the group before it calls `WindowStage::TearDown`, so the main window still exists at that moment, just as it does when the test removes the group itself today.

What remains uncertain is small. I assume that cancelling the settings dialog leaves index -1 and index 1 in force, as it evidently does for 99, and that setting a value to what it already is never counts as a change. The existing expectation about the repeated rule supports the latter. All of this concerns tests alone, and the texts expected of the host stay as they are.

@@ -14,6 +14,11 @@
 constexpr int kMidpoint = 2034;
 constexpr const char* kWhole = "当前标准“上海标准”：整个日照窗都须照到";
 constexpr const char* kSill = "当前标准“上海标准”：窗台中点照到即可";
+constexpr const char* kOtherWhole = "当前标准“国标大寒日”：整个日照窗都须照到";
+constexpr const char* kOtherSill = "当前标准“国标大寒日”：窗台";
+// How each notice begins that names a standard, and the one that there is none.
+constexpr const char* kNamed = "当前标准“";
+constexpr const char* kNone = "当前标准：无";
 
 // The manager of standards is the last entry of the combo box.
 void OpenManager(const ModalWindow& window) {
@@ -28,6 +33,18 @@
 
 class StandardNotices : public WindowStage {
 protected:
+    void TearDown() override {
+        // The group is removed, also after a failure, so that its commands do not reach other tests.
+        HostCommandStack().removeGroup(L"OTHER");
+        WindowStage::TearDown();
+    }
+    // Commands without a dialog: one changes the place, one the current standard's rule, one the choice of standard.
+    void AddOtherCommands() const {
+        AcEdCommandStack& stack = HostCommandStack();
+        ASSERT_EQ(stack.addCommand(L"OTHER", L"OTHERPLACE", 0, [] { g_SunDataSet.CurCity() = L"通州"; }), Acad::eOk);
+        ASSERT_EQ(stack.addCommand(L"OTHER", L"OTHERRULE", 0, [] { g_SunDataSet.CurStd().m_nFullWin = 0; }), Acad::eOk);
+        ASSERT_EQ(stack.addCommand(L"OTHER", L"OTHERCHOICE", 0, [] { g_SunDataSet.SetCurStdIndex(1); }), Acad::eOk);
+    }
     // Runs the command, clicks a button of the standards' dialog and leaves both dialogs by these commands.
     void EditStandard(int button, int leaveManager, int leaveSettings) const {
         int dialogs = 0;
@@ -56,9 +73,24 @@
     }
     // How often a text stands in the log.
     int Count(const char* text) const {
-        // Counts over the whole log, so the tests compare counts before and after.
+        // Counts over the whole log; what a single step has added is for ToldOnce and HasToldNothing.
         return static_cast<int>(QString::fromStdString(Log()).count(QString::fromUtf8(text)));
     }
+    // Whether one notice that names a standard has come since this was last asked, and begins with this text.
+    testing::AssertionResult ToldOnce(const char* text) {
+        const int before = m_told;
+        m_told = Count(kNamed);
+        const QString log = QString::fromStdString(Log());
+        const auto last = log.lastIndexOf(QString::fromUtf8(kNamed));
+        if (m_told == before + 1 && log.mid(last).startsWith(QString::fromUtf8(text)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (m_told - before) << " new, expected one: " << text << "\n" << Log();
+    }
+    // Whether no such notice has come since ToldOnce was last asked.
+    bool HasToldNothing() const { return Count(kNamed) == m_told; }
+
+private:
+    int m_told = 0;  // notices that name a standard, when ToldOnce was last asked
 };
 
 }  // namespace
@@ -66,9 +98,8 @@
 TEST_F(StandardNotices, FollowTheSettingsDialogHoweverItEnded) {
     // Both OK and Cancel must give a notice of the standard in force.
     for (const int leave : {IDOK, IDCANCEL}) {
-        const int before = Count(kWhole);
         RunSettings(leave);
-        EXPECT_EQ(Count(kWhole), before + 1) << Log();
+        EXPECT_TRUE(ToldOnce(kWhole)) << "left by " << leave;
     }
     // Two runs give two notices in all, one line per run.
     EXPECT_EQ(Count("当前标准“"), 2) << "one line each";
@@ -78,8 +109,11 @@
     // Both dialogs cancelled after the midpoint button was clicked; the sill notice is still
     // logged, once.
     EditStandard(kMidpoint, IDCANCEL, IDCANCEL);
-    EXPECT_EQ(Count(kSill), 1) << Log();
-    EXPECT_EQ(Count("当前标准“"), 1) << Log();
+    EXPECT_TRUE(ToldOnce(kSill));
+    // The click stays in force, so the next settings dialog is followed by the same notice.
+    EXPECT_EQ(g_SunDataSet.CurStd().m_nFullWin, 0);
+    RunSettings(IDCANCEL);
+    EXPECT_TRUE(ToldOnce(kSill));
 }
 
 TEST_F(StandardNotices, TellTheRuleAndNotTheButton) {
@@ -88,25 +122,40 @@
     // After OK in both dialogs the whole-window button stores m_nFullWin 0, and the notice follows
     // that stored value with the sill rule.
     EXPECT_EQ(g_SunDataSet.CurStd().m_nFullWin, 0);
-    EXPECT_EQ(Count(kSill), 1) << Log();
+    EXPECT_TRUE(ToldOnce(kSill));
     // Clicking the midpoint button and OK in the manager stores 1 even though the settings dialog
     // is cancelled, and the notice tells the whole-window rule.
     EditStandard(kMidpoint, IDOK, IDCANCEL);
     EXPECT_EQ(g_SunDataSet.CurStd().m_nFullWin, 1);
-    EXPECT_EQ(Count(kWhole), 1) << Log();
+    EXPECT_TRUE(ToldOnce(kWhole));
 }
 
 TEST_F(StandardNotices, TellThatThereIsNoStandard) {
-    // An index past the standards gives the notice that there is none.
-    g_SunDataSet.SetCurStdIndex(99);
-    RunSettings(IDCANCEL);
-    EXPECT_TRUE(HasLogged("当前标准：无")) << Log();
+    const int first = g_SunDataSet.GetCurStdIndex();
+    // An index past the standards or before them gives the notice that there is none, and names no standard.
+    for (const int index : {99, -1}) {
+        const int before = Count(kNone);
+        g_SunDataSet.SetCurStdIndex(index);
+        RunSettings(IDCANCEL);
+        EXPECT_EQ(Count(kNone), before + 1) << index << "\n" << Log();
+        EXPECT_TRUE(HasToldNothing()) << index << "\n" << Log();
+    }
+    // With the first index back in force the standard is named again.
+    g_SunDataSet.SetCurStdIndex(first);
+    RunSettings(IDCANCEL);
+    EXPECT_TRUE(ToldOnce(kWhole));
 }
 
 TEST_F(StandardNotices, SpeakTheLanguageInForce) {
     Language().SetLanguage(L"en");
     RunSettings(IDCANCEL);
     EXPECT_TRUE(HasLogged("Current standard \"上海标准\": the whole window must be lit; ")) << Log();
+    EXPECT_TRUE(HasToldNothing()) << "in Chinese too: " << Log();
+    // Back in Chinese, the next notice is Chinese and no second English one comes.
+    Language().SetLanguage(L"zh");
+    RunSettings(IDCANCEL);
+    EXPECT_TRUE(ToldOnce(kWhole));
+    EXPECT_EQ(Count("Current standard \"上海标准\""), 1) << Log();
 }
 
 TEST_F(StandardNotices, DoNotFollowTheDialogOfPlaces) {
@@ -118,23 +167,35 @@
 }
 
 TEST_F(StandardNotices, FollowOtherCommandsThatChangedAStandard) {
-    AcEdCommandStack& stack = HostCommandStack();
-    ASSERT_EQ(stack.addCommand(L"OTHER", L"OTHERPLACE", 0, [] { g_SunDataSet.CurCity() = L"通州"; }), Acad::eOk);
-    ASSERT_EQ(stack.addCommand(L"OTHER", L"OTHERRULE", 0, [] { g_SunDataSet.CurStd().m_nFullWin = 0; }), Acad::eOk);
-    ASSERT_EQ(stack.addCommand(L"OTHER", L"OTHERCHOICE", 0, [] { g_SunDataSet.SetCurStdIndex(1); }), Acad::eOk);
+    ASSERT_NO_FATAL_FAILURE(AddOtherCommands());
     // Changing only the city logs nothing.
     Type("OTHERPLACE");
     EXPECT_FALSE(HasLogged("当前标准")) << Log();
     Type("OTHERRULE");
     // Changing the rule of the current standard to 0 logs the sill notice.
-    EXPECT_TRUE(HasLogged(kSill)) << Log();
+    EXPECT_TRUE(ToldOnce(kSill));
     Type("OTHERCHOICE");
     // Choosing standard 1 logs its name and its whole-window rule.
-    EXPECT_TRUE(HasLogged("当前标准“国标大寒日”：整个日照窗都须照到")) << Log();
+    EXPECT_TRUE(ToldOnce(kOtherWhole));
     Type("OTHERRULE");
+    EXPECT_TRUE(ToldOnce(kOtherSill));
+    // Each command sets what is already set when it runs again, and logs nothing.
+    for (const char* command : {"OTHERRULE", "OTHERCHOICE", "OTHERPLACE"}) {
+        Type(command);
+        EXPECT_TRUE(HasToldNothing()) << command << " changed nothing\n" << Log();
+    }
+}
+
+TEST_F(StandardNotices, FollowOtherCommandsAfterTheDialog) {
+    ASSERT_NO_FATAL_FAILURE(AddOtherCommands());
+    EditStandard(kMidpoint, IDCANCEL, IDCANCEL);
+    EXPECT_TRUE(ToldOnce(kSill));
+    // The dialog has left the rule at 0 already, so this command changes nothing.
     Type("OTHERRULE");
-    // Two identical changes to the rule of standard 1 log only one notice.
-    EXPECT_EQ(Count("当前标准“国标大寒日”：窗台"), 1) << "the second time changed nothing";
-    // The group is removed so that its commands do not reach other tests.
-    stack.removeGroup(L"OTHER");
-}
+    EXPECT_TRUE(HasToldNothing()) << Log();
+    Type("OTHERCHOICE");
+    EXPECT_TRUE(ToldOnce(kOtherWhole));
+    // The settings dialog is followed by the notice of the chosen standard, though nothing has changed.
+    RunSettings(IDCANCEL);
+    EXPECT_TRUE(ToldOnce(kOtherWhole));
+}
